The handler that `onStart` attaches to the waiter's `Finished()` also decides whether a gateway is involved. It nests one lambda in another, repeats the `OpenPage()` call and checks the waiter at two depths, so the lifetime rules are hard to follow. Make the start-up code easy to read, with the gateway decision kept apart from the waiting. When the page opens must not change.

The handler connected to `OpenWindowWaiter::Finished` does three jobs today. It drops a signal whose waiter is gone, it opens the page directly when `gateway` is empty, and otherwise it sends "THANK_FOR_INSTALL" with a second lambda that checks the waiter again before opening. `OpenPage()` therefore appears twice, at different depths. One comment above the connection has to explain both the late signal and the late gateway action. Someone changing how the page is opened has to keep two branches in step inside a connect call.

The gateway decision uses only members of `Impl`, so I want it there, next to `OpenPage()`, as `RequestPage()`. It builds one guarded action and either hands it to the gateway or runs it at once. `onStart` is then left with creating the waiter, connecting to it and starting it, and its handler only asks whether the waiter still exists. I could also name the inner lambda inside `onStart`, which removes the repeated call, but the gateway choice would still sit in the signal handler.

Both waiter checks have to survive, because they cover different moments. The one in the handler protects `impl` when a queued `Finished()` arrives after the waiter has been replaced or destroyed. The one in the action covers the time a gateway may hold it. Inside `RequestPage()` I can take the `QPointer` from the `waiter` member. The handler calls the method only while its own captured waiter is alive, and as `Impl` owns that waiter, the member is then the same object. On the direct path the second check is redundant but harmless, since the waiter has just been found alive. Capturing `this` is as safe as capturing `impl` was, because the action tests the pointer before it touches the object.

Take a start without a gateway where the window appears. Today the handler finds `gateway` empty and calls `OpenPage()` once; afterwards `RequestPage()` runs the action immediately, which also calls `OpenPage()` once. Now take a gateway that holds the stimulus while the extension is destroyed. Today the inner lambda finds a null `waiter` and does nothing; the new action finds a null `current` and does nothing either. A second `onStart()` that gets as far as replacing the waiter silences an action held from the first start in the same way, before and after.

The stimulus name stays "THANK_FOR_INSTALL", and the connection keeps `QCoreApplication::instance()` as its context, so delivery of the signal is unaffected. The comment has to be divided along with the code: the part about held actions belongs beside the action. Tests should pin down one opening without a gateway, no opening until a holding gateway runs the action, and none when that action runs after the extension is gone. The last case matters most, since losing the inner check would mean using a destroyed object.

@@ -72,6 +72,22 @@
         }
         links->OpenUrl(address);
     }
+
+    // Opens the page, or leaves that to the gateway when there is one. The action is tied to
+    // the current waiter: once that is replaced or destroyed, as at this extension's end, an
+    // action that a gateway still holds opens nothing.
+    void RequestPage() const {
+        const auto open = [this, current = QPointer<OpenWindowWaiter>(waiter.get())] {
+            if (current) {
+                OpenPage();
+            }
+        };
+        if (gateway) {
+            gateway->Send({"THANK_FOR_INSTALL", open});
+        } else {
+            open();
+        }
+    }
 };
 
 Tyfi::Tyfi(const std::shared_ptr<ICustomizationManager>& customization,
@@ -95,24 +111,14 @@
     }
     m_impl->waiter = std::make_unique<OpenWindowWaiter>();
     // The waiter belongs to the implementation: while it exists, so does everything else
-    // here. The Finished() of a waiter already replaced or destroyed, and an action that a
-    // gateway held past this extension's end, therefore open nothing.
+    // here. The Finished() of a waiter already replaced or destroyed therefore opens nothing.
     const QPointer<OpenWindowWaiter> waiter = m_impl->waiter.get();
     const Impl* impl = m_impl.get();
     QObject::connect(waiter, &OpenWindowWaiter::Finished, QCoreApplication::instance(),
                      [waiter, impl] {
-                         if (!waiter) {
-                             return;
+                         if (waiter) {
+                             impl->RequestPage();
                          }
-                         if (!impl->gateway) {
-                             impl->OpenPage();
-                             return;
-                         }
-                         impl->gateway->Send({"THANK_FOR_INSTALL", [waiter, impl] {
-                                                  if (waiter) {
-                                                      impl->OpenPage();
-                                                  }
-                                              }});
                      });
     m_impl->waiter->Start();
 }
